The neighbour tests do avoidable work in their loops. The walk over two changes in a row builds the same one-change column again for every second change, and both tests that gather column indices pay for a separate heap node for each distinct index. Make these loops cheaper, so that the walk costs little and stays cheap if more source columns are added later. The tests must remain as strict as they are: the same 28 distinct neighbours, the same 784 results, the same count for each column and the same number of columns at each distance.

The expensive part here is the nested loop of TwoChangesInARowCoverTheDistanceTwoBall. It runs 28 times 28 iterations, and each one evaluates Neighbour(Neighbour(column, i), j) and increments an entry of a std::map keyed by NaiveIndex. The inner call depends only on i, yet it is repeated for every j. That makes 1,568 calls of Neighbour, although 28 first changes and 784 second changes, 812 calls in total, are enough.

The container is the second cost. The map holds one node per distinct index, and the expected totals of 1, 28 and 364 columns add up to 393 nodes, each allocated separately. Every iteration also searches the tree, including those that reach a column seen before. The test with the 28 single changes does the same on a small scale, because its std::set allocates one node for each of the 28 indices. Neither test needs a lookup while it is still collecting; both read the container only after their loops have finished.

I should be modest about the gain. I have no measurement, and 784 iterations are not many in absolute terms. The waste is nevertheless plain from the code, it would multiply with every further source column, and removing it makes the walk easier to read, since the first change gets a line of its own. That is enough reason, provided that no check becomes weaker.

Since the reads come after the loops, I collect the indices in a std::vector with its storage reserved up front, and sort it once. Equal indices then lie next to each other, so one pass yields each distinct index with its count. Both tests need this step, so it belongs in a small helper in the anonymous namespace, RunsOf, which takes the vector by value and returns IndexRun records. The callers move their vectors in, so no copy is made. Each test then needs two blocks of memory in place of a node per distinct index.

A flat array of counters indexed by column index would avoid the sort, but there are 4,782,969 columns, and clearing that many counters to record 393 of them would cost far more than it saves. An unordered map would still typically allocate per element, and it would give up the ascending order in which the loop visits the columns today. Replacing NaiveIndex with CColumn::Index might be faster too, but NaiveIndex exists to compute the index independently of that method, so I keep it.

An example shows the effect on the walk from 2X11X2X21X112X. Change 0 turns the first sign from 2 into 1 and gives 1X11X2X21X112X. At present this column is built 28 times, once for each j; afterwards it is built once, before the inner loop. Change 2 after it turns the second sign from X into 2 and gives 1211X2X21X112X. The same column also results from change 2 followed by change 0. Today the first arrival creates a map node and the second finds it and raises its value to 2. With the new lines both arrivals append the same index, the sort brings them together, and RunsOf returns one record with count 2.

The helper itself is easy to check by hand. For the indices 5, 3, 5 the sorted order is 3, 5, 5, and the result is index 3 with count 1, followed by index 5 with count 2. A std::map filled with the same values iterates over the same pairs in the same order. Failures in the loop over the columns would therefore still appear in ascending index order. An empty input gives an empty result, because the loop over the indices then never runs, and for the first index runs.empty() is tested before runs.back() is read.

The counts by distance need some care. columnsByDistance is a map as well, and its comparison with {0, 1}, {1, 28}, {2, 364} also fails if any other distance occurs. An array of three elements would lose that, and would be written out of bounds if Neighbour were broken and produced a column farther away. I therefore use kMatches + 1 elements, one for each distance from 0 to 14, and compare the whole array with an expected one that starts with 1, 28, 364 and is zero elsewhere. A stray column at distance 3 still fails the test, and the write stays in range because NaiveHits counts matching results out of 14.

The running total goes away, because the size of the collected vector is the same number: one element is appended per pair of changes. That size is compared with 784 before the vector is moved into RunsOf, as a moved-from vector must not be relied on for its size. In the test of the 28 single changes the set's size becomes the number of records that RunsOf returns, still compared with 28, so two changes that gave the same column would lower it to 27 and fail as before.

The includes follow the containers: <map> and <set> are no longer needed, while <algorithm>, <array>, <utility> and <vector> come in for the sort, the distance counts, the moves and the collected indices. No new test case is needed, since the existing checks already pin what matters here: 28 distinct neighbours, 784 pairs, the exact number of occurrences for each column, and the totals at each distance. What remains is to build the tests and run them once to confirm that they still pass.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
 using namespace lumo;
 
 namespace {
+
+// A column index and how often it occurred.
+struct IndexRun {
+    std::int32_t index;
+    std::int32_t count;
+};
+
+// The distinct indices in ascending order, each with its number of
+// occurrences. Sorting one flat block spares a tree node per distinct index.
+std::vector<IndexRun> RunsOf(std::vector<std::int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::vector<IndexRun> runs;
+    runs.reserve(indices.size());
+    for (const std::int32_t index : indices) {
+        if (runs.empty() || runs.back().index != index) {
+            runs.push_back({index, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 TEST(NeighbourTest, EvenChangesRotateForwardAndOddOnesBackward) {
     struct Case {
@@ -51,34 +74,38 @@
 
 TEST(NeighbourTest, TheTwentyEightChangesGiveEveryColumnOneMatchAway) {
     const CColumn column = ColumnOf("1X21X21X21X21X");
-    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> seen;
+    seen.reserve(kNeighbourChanges);
     for (std::int32_t change = 0; change < kNeighbourChanges; ++change) {
         const CColumn neighbour = Neighbour(column, change);
         // Exactly one match differs, and the next check pins it to match change / 2.
         EXPECT_EQ(NaiveHits(neighbour, column), 13) << change;
         EXPECT_NE(neighbour.results[static_cast<std::size_t>(change / 2)],
                   column.results[static_cast<std::size_t>(change / 2)]);
-        seen.insert(NaiveIndex(neighbour));
+        seen.push_back(NaiveIndex(neighbour));
     }
     // 28 distinct indices show that no two changes give the same column.
-    EXPECT_EQ(seen.size(), 28U);
+    EXPECT_EQ(RunsOf(std::move(seen)).size(), 28U);
 }
 
 // Two changes in a row: the source 28 times, each one-change neighbour once,
 // each two-change neighbour twice; 784 in all.
 TEST(NeighbourTest, TwoChangesInARowCoverTheDistanceTwoBall) {
     const CColumn column = ColumnOf("2X11X2X21X112X");
-    std::map<std::int32_t, std::int32_t> occurrences;
-    std::int32_t total = 0;
+    std::vector<std::int32_t> reached;
+    reached.reserve(kNeighbourChanges * kNeighbourChanges);
     for (std::int32_t i = 0; i < kNeighbourChanges; ++i) {
+        // The first change is made once and serves all 28 second ones.
+        const CColumn first = Neighbour(column, i);
         for (std::int32_t j = 0; j < kNeighbourChanges; ++j) {
-            ++occurrences[NaiveIndex(Neighbour(Neighbour(column, i), j))];
-            ++total;
+            reached.push_back(NaiveIndex(Neighbour(first, j)));
         }
     }
-    EXPECT_EQ(total, 784);
-    std::map<std::int32_t, std::int32_t> columnsByDistance;
-    for (const auto& [index, count] : occurrences) {
+    EXPECT_EQ(reached.size(), 784U);
+    // One element for every distance 0..14, so that a column too far away is
+    // counted as well.
+    std::array<std::int32_t, kMatches + 1> columnsByDistance{};
+    for (const auto& [index, count] : RunsOf(std::move(reached))) {
         const std::int32_t distance = 14 - NaiveHits(CColumn(index), column);
         // On one match there are four ordered pairs of changes. Two of them undo each other, and
         // two land on the third sign. So the source comes back 28 times and each one-away column
@@ -86,9 +113,11 @@
         // × 13 / 2 match pairs × 4 sign pairs = 364 columns.
         const std::int32_t expectedCount = distance == 0 ? 28 : distance == 1 ? 1 : 2;
         EXPECT_EQ(count, expectedCount) << SignsOf(CColumn(index));
-        ++columnsByDistance[distance];
+        ++columnsByDistance[static_cast<std::size_t>(distance)];
     }
-    EXPECT_EQ(columnsByDistance, (std::map<std::int32_t, std::int32_t>{{0, 1}, {1, 28}, {2, 364}}));
+    // No column lies farther away than two matches: the other elements are 0.
+    const std::array<std::int32_t, kMatches + 1> expectedByDistance{1, 28, 364};
+    EXPECT_EQ(columnsByDistance, expectedByDistance);
 }
 
 }  // namespace
